A directory's names are read once and then answer lookups until the listing is dropped. If another program renames or creates entries while that read is going on, the listing can miss a file that is on disk, and later lookups keep saying it does not exist. The names can also be filed under the wrong directory when the path is replaced just before it is opened. When a directory is seen to change during the read, it should be read again, a bounded number of times, and its names should be kept under the directory they came from. Error texts and the read count should stay as they are.

DirListing::Read opens the directory, walks it once with readdir and puts every name except "." and ".." into names_. It treats whatever that single walk returns as the truth. The only thing it checks at the end is errno, which separates a failed readdir from the normal end of the stream. Nothing checks whether the directory stayed the same during the walk.

POSIX gives no promise here. If an entry is added or removed after opendir, readdir may or may not return it. A rename is a removal and an addition together, so a walk can return the old name, the new name, both or neither. The case with neither is the harmful one, because the file exists throughout and the listing holds no spelling of it.

For a one-off read this would be a brief glitch. Here the result is kept: DirListings::Held stores the listing in listings_ and returns the stored one to each later question for the same key. A file missed in the first walk therefore stays missing until Forget drops the listing. The class does confirm its answers with lstat, but that only catches names that are gone. A name that was never recorded produces no answer to confirm.

Held has a second, related weakness. It builds the key from a stat of the path, and then calls listing.Read, which resolves the path again in opendir. If another program moves the directory away and puts a new one in its place between those two calls, the names come from the new directory while the key belongs to the old one. Both problems have the same root: the listing is taken to describe one directory at one moment, and nothing makes sure of that.

Suppose a directory holds "a.zip" and "Foo.zip", and another program renames "Foo.zip" to "FOO.zip" while the walk is under way, so that readdir returns only "a.zip". Today the listing is {"a.zip"}, and a lookup of "foo.zip" gives "" from then on. With the new code, the modification time taken after the walk differs from the one taken before it, so the stream is rewound and walked again. If the directory is quiet by then, the second walk yields "a.zip" and "FOO.zip", and the lookup gives "FOO.zip".

For the key, suppose "two" has inode 5 when Held calls stat. It is then renamed to "three", and a fresh "two" with inode 9 appears before opendir. Today the names of inode 9 are stored under inode 5, so a question about "three" is answered from the wrong names. With the new code, the key comes from fstat on the opened descriptor, so those names are stored under inode 9 and "three" gets its own read when somebody asks about it.

The signal for a change is the directory's st_mtim, which the system updates when an entry is created, removed or renamed. I take it with fstat on the descriptor behind the stream, once before the first walk and once after each walk. When a walk has to be repeated, the time taken after it becomes the starting point for the next one. A change that falls between that fstat and rewinddir therefore still counts against the next walk. I compare nanoseconds as well as seconds, because a whole walk usually fits within one second.

The repetition needs a limit, since a directory that something writes to constantly might never hold still. kMaxPasses is 3, counting the first walk. If the third walk also overlaps a change, its names are accepted as they are, which is no worse than the single walk of today. Returning an error instead would make Held return null, and a busy download directory would then appear to contain nothing, so I prefer an imperfect listing there.

Another approach would be to remember the modification time with each held listing and read again whenever it differs later. That would also catch changes made after the read, but it needs a field in the class, and the program's own work changes these directories too. Archives that it packs are reported through Added precisely so that no new read is needed. Such a scheme would read again after each of those, and it would go against the documented rule that entries made by others afterwards are not seen. I limit the change to the duration of the read itself.

Both Read and Held need the same walking code, so it goes into helpers in the unnamed namespace. ReadPass does one walk and keeps the careful errno handling. ReadDirectory opens the directory, repeats the walk when needed and reports the key. It returns 0 or an errno value, which suits ErrnoMessage, since that function accepts the error number as an argument. The stream sits in a unique_ptr with closedir as its deleter, so each return path closes it, and the value to return is already copied out of errno by then.

On failure, Read behaves as before. It clears names_ first and fills it only from a completed read, so the listing is empty after an error, and the message keeps the words "read directory" with "." as the subject for an empty path. The extra fstat calls add two more places where a read can fail, and they are reported through the same message. An error in a repeated walk also fails the whole read rather than falling back on names already known to be doubtful.

In Held, the key from the descriptor can turn out to be one that already has a listing, if the path came to name a directory read earlier. That listing has been kept current through Added and Removed, and pointers into the map must stay valid, so I keep it and discard the fresh names. try_emplace does this directly, and only a newly inserted listing is filled. Held still increments reads_ once, before the outcome is known, so a read that takes several walks counts as one and a failed one still counts.

There are limits. File systems stamp times with finite resolution, so a change in the same clock tick as the directory's previous change leaves st_mtim as it was and goes unnoticed. That is probably a matter of a few milliseconds on common systems, and the result is then today's behaviour. The st_mtim member is the POSIX.1-2008 name; if the program is also built on a system that names it differently, that build has to be checked. A quiet directory costs two additional fstat calls per read, which is small beside the walk.

A test for the race itself is hard to make reliable, because it needs another thread renaming files at the right moment. What can be pinned down firmly is the ordinary behaviour: a quiet directory gives the same names, a missing one gives false with the usual message and size() of 0, and reads() goes up by one per directory read. A stress test can rename a file back and forth during repeated reads, but it should only assert that an untouched neighbour is always found. With three walks at most, the renamed file itself is not guaranteed to appear.

@@ -2,13 +2,18 @@
  * Answers letter-case lookups from sorted sets of names held in memory. DirListings turns a path
  * into a device and inode key through Held, which reads a directory on the first question, and
  * passes the question on to that directory's DirListing. There the folded order puts all spellings
- * of a name side by side, so a lookup is one binary search and a short walk.
+ * of a name side by side, so a lookup is one binary search and a short walk. A directory that is
+ * seen to change while it is read is read again, up to kMaxPasses times in all, because a name
+ * missed then would stay missing for as long as the listing is held.
  */
 #include "host/listing.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/ascii.h"
 #include "host/errors.h"
@@ -31,46 +36,84 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-}  // namespace
-
-bool DirListing::FoldedOrder::operator()(std::string_view a, std::string_view b) const {
-  int folded = CompareFolded(a, b);
-  // Without the tie-break the set would take "FOO" and "foo" for duplicates and keep just one.
-  return folded != 0 ? folded < 0 : a < b;
-}
-
-bool DirListing::FoldedOrder::operator()(Probe a, std::string_view b) const {
-  return CompareFolded(a.name, b) <= 0;
-}
-
-// lower_bound uses this overload: a spelling equal when folded is not before the probe, so the
-// search stops at the first, "FOO" among "FOO", "Foo" and "foo".
-bool DirListing::FoldedOrder::operator()(std::string_view a, Probe b) const {
-  return CompareFolded(a, b.name) < 0;
-}
-
-bool DirListing::Read(const std::string& dir, std::string* err) {
-  names_.clear();
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) {
-    *err = ErrnoMessage("read directory", dir.empty() ? "." : dir);
-    return false;
-  }
+// Device and inode, which tell directories apart however they are named.
+using DirKey = std::pair<dev_t, ino_t>;
+
+// The walks over one directory at most, the first included. Something may write to it all the time,
+// and then the names of the last walk have to do.
+constexpr int kMaxPasses = 3;
+
+// `dir` as the system calls take it, "." for the empty path.
+const char* PathOrDot(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Appends the names from the stream's position to its end, without "." and "..". 0, or the errno
+// value of the failure.
+int ReadPass(DIR* d, std::vector<std::string>* names) {
   // readdir returns null both at the end and on an error, and errno alone tells which. It is
   // cleared again after each entry because the insertion may change it.
   errno = 0;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view name(e->d_name);
-    if (name != "." && name != "..") names_.emplace(name);
+    if (name != "." && name != "..") names->emplace_back(name);
     errno = 0;
   }
-  bool ok = errno == 0;
-  if (!ok) {
-    *err = ErrnoMessage("read directory", dir.empty() ? "." : dir);
-    names_.clear();
-  }
-  ::closedir(d);
-  return ok;
+  return errno;
+}
+
+// Reads the names of `dir` and the key of the very directory they came from, which is why the key
+// is taken from the open stream and not from the path. 0, or the errno value of the failure;
+// `*names` is then of no use.
+int ReadDirectory(const std::string& dir, DirKey* key, std::vector<std::string>* names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(PathOrDot(dir)), ::closedir);
+  if (d == nullptr) return errno;
+  struct stat before;
+  if (::fstat(::dirfd(d.get()), &before) != 0) return errno;
+  for (int pass = 1;; ++pass) {
+    names->clear();
+    if (int error = ReadPass(d.get(), names)) return error;
+    struct stat after;
+    if (::fstat(::dirfd(d.get()), &after) != 0) return errno;
+    // An entry renamed during the walk may have been returned under neither name.
+    if (pass == kMaxPasses || SameTime(before.st_mtim, after.st_mtim)) break;
+    before = after;
+    ::rewinddir(d.get());
+  }
+  *key = DirKey(before.st_dev, before.st_ino);
+  return 0;
+}
+
+}  // namespace
+
+bool DirListing::FoldedOrder::operator()(std::string_view a, std::string_view b) const {
+  int folded = CompareFolded(a, b);
+  // Without the tie-break the set would take "FOO" and "foo" for duplicates and keep just one.
+  return folded != 0 ? folded < 0 : a < b;
+}
+
+bool DirListing::FoldedOrder::operator()(Probe a, std::string_view b) const {
+  return CompareFolded(a.name, b) <= 0;
+}
+
+// lower_bound uses this overload: a spelling equal when folded is not before the probe, so the
+// search stops at the first, "FOO" among "FOO", "Foo" and "foo".
+bool DirListing::FoldedOrder::operator()(std::string_view a, Probe b) const {
+  return CompareFolded(a, b.name) < 0;
+}
+
+bool DirListing::Read(const std::string& dir, std::string* err) {
+  names_.clear();
+  DirKey key;  // only DirListings has a use for it
+  std::vector<std::string> names;
+  if (int error = ReadDirectory(dir, &key, &names)) {
+    *err = ErrnoMessage("read directory", PathOrDot(dir), error);
+    return false;
+  }
+  for (std::string& name : names) names_.insert(std::move(name));
+  return true;
 }
 
 std::string DirListing::FindIgnoringCase(std::string_view name) const {
@@ -104,17 +147,23 @@
 // after Forget drops this one. With `read` false, null also means that no listing is held.
 DirListing* DirListings::Held(const std::string& dir, bool read) {
   struct stat st;
-  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  if (::stat(PathOrDot(dir), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   auto key = std::make_pair(st.st_dev, st.st_ino);
   auto it = listings_.find(key);
   if (it != listings_.end()) return &it->second;
   if (!read) return nullptr;
-  DirListing listing;
-  std::string ignored;
-  // Counted before the outcome is known, so a failed read counts too.
+  // Counted before the outcome is known, so a failed read counts too. Repeated walks over a
+  // changing directory are one read.
   ++reads_;
-  if (!listing.Read(dir, &ignored)) return nullptr;  // asked again next time
-  return &listings_.emplace(key, std::move(listing)).first->second;
+  std::vector<std::string> names;
+  // This sets `key` anew, as `dir` may have come to name another directory since the stat.
+  if (ReadDirectory(dir, &key, &names) != 0) return nullptr;  // asked again next time
+  auto [held, inserted] = listings_.try_emplace(key);
+  // If that other directory has a listing already, it stays: Added and Removed kept it current.
+  if (inserted) {
+    for (const std::string& name : names) held->second.Added(name);
+  }
+  return &held->second;
 }
 
 std::string DirListings::FindEntryIgnoringCase(const std::string& dir, std::string_view name) {
@@ -153,7 +202,7 @@
 void DirListings::Forget(const std::string& dir) {
   struct stat st;
   // stat supplies the key, so call this while the directory still exists.
-  if (::stat(dir.empty() ? "." : dir.c_str(), &st) == 0) listings_.erase({st.st_dev, st.st_ino});
+  if (::stat(PathOrDot(dir), &st) == 0) listings_.erase(DirKey(st.st_dev, st.st_ino));
 }
 
 }  // namespace host
